When a property page holds edited values and the person reads the block again or closes the dialog, the box only asks whether to give up the changes. It does not say which items were edited or what they held before. The edited rows may be scrolled out of sight, so the person has to guess what will be lost. While the question is open, the help line under the grid should list the edits with old and new value, shortened to fit that one line. The question's wording stays, and afterwards the line shows its earlier text again.

`MayDiscardEdits` is the one place that decides whether edits may be thrown away. It returns true when there is no grid or `HasChanges()` is false. Otherwise it shows `kDiscardQuestion` with yes and no, and only `kit::kIdYes` gives up the edits. The decision itself is sound. What is missing is information: the box says that something was modified and nothing more.

The grid does mark values that differ from the module's in bold, but that only helps for rows in view. An edit in a collapsed section or above the first shown row is invisible at the moment the person has to answer. Even a bold row shows only the new value, so the person cannot see what it replaced. The grid already holds what is needed: every `GridItem` carries `initialValue` and `initialUndefined`, and `Changed()` compares against them.

The obvious place for the list is the box text, and I decide against it. `kDiscardQuestion` is a public constant in the header, described as the text asked before edits are thrown away, so tests and scripts probably compare the box with it. The help line under the grid is a better home. `OnItemRefused` already pairs a box with that line, writing the line before the box opens so that it is up to date behind it. I follow the same pattern, and the question keeps its wording and its buttons.

The line must not be left altered, because it belongs to the focused item or to a refusal. I therefore take its text before asking and put it back once the answer is there, whichever answer it is. After a no, the person is back where they were. After a yes to a new read, the line describes the focused item again instead of listing edits that are about to vanish.

The restore has two conditions. The box may be open for a while, and something else can write the line meanwhile, for example `OnControlChanged` if the focus moves. So I put the old text back only if the line still holds the list, because otherwise I would overwrite newer text. I also check `HasWindow()`, as `ShowPageState` does, in case the window ended while the box was open. `helpFor_` stays untouched, so `OnControlChanged` still returns early for an unchanged focus and neither wipes the list nor the restored text.

For the old value I copy the item, put `initialValue` and `initialUndefined` into the copy, and let `DisplayText` format both the copy and the item. That way a combo shows its choice and a bool its word, as the right column does, and I need no formatting per kind. An undefined value gives empty text, which happens when someone edits before the first block has arrived. An empty side of the arrow would be confusing, so it is written as 空.

Length is the real constraint. The line is 300 dialog units wide and 9 high, so it holds one row of text. A horizontal dialog unit is a quarter of the average character width, which gives 75 average characters. I name the width once as `kLineWidth`, derive `kLineColumns` from it, and use `kLineWidth` in the template for the grid and both lines. If the template is widened, the list then grows with it.

Measuring by bytes would be wrong, since the strings are UTF-8 and a Chinese character takes three bytes. I count one column for an ASCII character and two for any other, and nothing for continuation bytes. This is an estimate, not a font measurement, but this class has no font metrics to work with, and two columns is about right for full-width characters. Since continuation bytes cost nothing, a cut always falls between two characters, because the loop can only stop at a byte that starts one.

One long text value could otherwise take the whole line, so each value is limited to 12 columns. The first change is also cut to the room that remains, so that even a very long item name cannot push the line over its width. Two long texts that differ only near their end can then look the same on both sides of the arrow. I accept that, because the item's name still tells the person where to look.

Take an item named 上限 that was read as 12 and edited to 20, and an item 下限 edited from 0 to 5. Today the person sees the question, and the line under the grid still describes the focused item. With the new lines it reads "将放弃：上限 12→20，下限 0→5" while the box is open, which is 30 columns by this count. After the answer the description is back.

Now take eight edits that each read like "上限 12→20", which is 11 columns. The lead takes 8 columns, and each further change adds 13 with its comma. Four changes reach 58 columns, and the ending " 等 8 项" adds 8, which makes 66. A fifth would bring the total to 79, over the limit of 75, so the line shows four changes and then the total. The number in the ending counts all edits, including the ones shown. The last change needs no ending after it, so the loop does not reserve room for one there.

I considered showing the old value permanently, for instance in the help line whenever an edited item has the focus. That text would go stale as soon as a read or an accepted write sets a new baseline, and this file would then have to refresh it without disturbing a refusal. Showing the list only while the question is open avoids that. It is built at the moment of asking and gone afterwards.

Everything can live in this file. The helpers need nothing from the dialog except the grid, so they are free functions in the anonymous namespace, and `MayDiscardEdits` keeps its signature. Both callers, the upload handler and the cancel handler, get the list without any change to their calls. The comments that describe who writes the help line do need to mention the new writer.

A test should read `kItemHelp` from inside the scripted box, because that is the only time the list is there. It should pin the exact text for one and for two edits, the ending with the total when many items are edited, and a value beyond 12 columns that contains Chinese characters. After both yes and no, the line should hold what it held before, including a refusal text. With nothing edited, neither a box nor a list may appear, and the box text should still equal `kDiscardQuestion`.

@@ -4,11 +4,15 @@
  * message and go to OnReply; the page reports back through its listener, which refreshes the
  * status line and the download button. The page must be attached before the window opens, because
  * OnInitDialog hands it a fresh grid, lets it fill that grid and only then starts its read.
+ * Before edits are given up the person is asked, and the help line lists them meanwhile.
  */
 #include "pages/property/PropertyDialogs.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/GridFormat.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using kit::ControlKind;
+using widgets::Property::GridItem;
+using widgets::Property::GridTexts;
+
+// The grid and the two lines under it share one width. A horizontal dialog unit is a quarter of
+// the font's average character, which gives the characters ("columns") a line holds.
+constexpr int kLineWidth = 300;
+constexpr int kLineColumns = kLineWidth / 4;
+// The most a single value takes in the list of edits, so that a long text leaves room for others.
+constexpr int kValueColumns = 12;
+
+constexpr const char* kEditsLead = "将放弃：";
+constexpr const char* kCutMark = "…";
 
 kit::DialogTemplate PropertyTemplate(bool withClear) {
     kit::DialogTemplate t;
@@ -30,9 +46,9 @@
     // extra button.
     t.controls = {
         kit::MakeCustom(property_id::kGrid, widgets::Property::CPropertyGrid::kClassName,
-                        {7, 7, 300, 276}),
-        kit::MakeControl(property_id::kItemHelp, ControlKind::Static, "", {7, 286, 300, 9}),
-        kit::MakeControl(property_id::kStatus, ControlKind::Static, "", {7, 297, 300, 9}),
+                        {7, 7, kLineWidth, 276}),
+        kit::MakeControl(property_id::kItemHelp, ControlKind::Static, "", {7, 286, kLineWidth, 9}),
+        kit::MakeControl(property_id::kStatus, ControlKind::Static, "", {7, 297, kLineWidth, 9}),
         kit::MakeControl(property_id::kUpload, ControlKind::Button, "上载", {116, 309, 50, 14},
                          kit::style::kDefault),
         kit::MakeControl(property_id::kDownload, ControlKind::Button, "下载", {172, 309, 50, 14}),
@@ -45,13 +61,79 @@
     return t;
 }
 
+// The columns a byte of UTF-8 text adds: a character counts at its first byte, one column for
+// ASCII and two for the rest, which are mostly full-width. Continuation bytes add none.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// `text` within `limit` columns; a cut falls between two characters and is marked.
+std::string Shortened(const std::string& text, int limit) {
+    if (Columns(text) <= limit) return text;
+    int columns = Columns(kCutMark);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns += ColumnsOf(text[end]);
+        if (columns > limit) break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The value as the grid shows it, but short; an empty or undefined one is named.
+std::string ShortValue(const GridItem& item, const GridTexts& texts) {
+    const std::string text = widgets::Property::DisplayText(item, texts);
+    return text.empty() ? std::string("空") : Shortened(text, kValueColumns);
+}
+
+// Name, old value and new value of an edited item: "上限 12→20".
+std::string EditText(const GridItem& item, const GridTexts& texts) {
+    GridItem before = item;
+    before.value = item.initialValue;
+    before.undefined = item.initialUndefined;
+    return item.name + " " + ShortValue(before, texts) + "→" + ShortValue(item, texts);
+}
+
+// The grid's edits in display order, as many as one line holds. When some are left out, the line
+// ends with the number of all edits: " 等 8 项".
+std::string EditsLine(const widgets::Property::CPropertyGrid& grid) {
+    std::vector<std::string> edits;
+    for (const widgets::Property::GridSection& section : grid.Sections()) {
+        for (const GridItem& item : section.items) {
+            if (item.Changed()) edits.push_back(EditText(item, grid.Texts()));
+        }
+    }
+    if (edits.empty()) return {};
+    const std::string total =
+        edits.size() > 1 ? " 等 " + std::to_string(edits.size()) + " 项" : std::string();
+    const int room = kLineColumns - Columns(kEditsLead) - Columns(total);
+    std::string line = kEditsLead + Shortened(edits.front(), room);
+    std::size_t shown = 1;
+    while (shown < edits.size()) {
+        const std::string longer = line + "，" + edits[shown];
+        // Nothing follows the last edit, so only the others keep room for the total.
+        const bool last = shown + 1 == edits.size();
+        if (Columns(longer) + (last ? 0 : Columns(total)) > kLineColumns) break;
+        line = longer;
+        ++shown;
+    }
+    return shown < edits.size() ? line + total : line;
+}
+
 }  // namespace
 
 CPropertyHostDlg::CPropertyHostDlg(kit::Host& host, kit::Dialog* parent, bool withClear)
     : kit::Dialog(host, PropertyTemplate(withClear), parent) {
-    // Shared by the button and Enter. A read replaces the grid's values, so edits are asked about
-    // first; the handlers test page_ when they run, since a page is attached only after
-    // construction.
+    // Shared by the button and Enter. A read replaces the grid's values, so edits are listed and
+    // asked about first; the handlers test page_ when they run, since a page is attached only
+    // after construction.
     const auto upload = [this] {
         if (page_ != nullptr && MayDiscardEdits()) page_->Upload();
     };
@@ -113,12 +195,13 @@
     Enable(property_id::kDownload, page_->CanWrite());
 }
 
-// The help line follows the focus; a refusal's text stays until the focus moves on.
+// The help line follows the focus; a refusal's text stays until the focus moves on. Only the
+// question about edits borrows the line, and gives it back when answered.
 void CPropertyHostDlg::OnControlChanged(const kit::Control& control) {
     if (control.id != property_id::kGrid) return;
     const auto* grid = Grid();
-    // OnItemRefused writes the help line without touching helpFor_, so a change with the same
-    // focus returns here and leaves the refusal text in place.
+    // OnItemRefused and MayDiscardEdits write the help line without touching helpFor_, so a
+    // change with the same focus returns here and leaves their text in place.
     if (grid == nullptr || grid->FocusItem() == helpFor_) return;
     helpFor_ = grid->FocusItem();
     const widgets::Property::GridItem* item = grid->FindItem(helpFor_);
@@ -130,8 +213,18 @@
     // Without a grid or without changes no question is asked. Otherwise only an explicit yes gives
     // up the edits.
     if (grid == nullptr || !grid->HasChanges()) return true;
-    return MessageBox(kDiscardQuestion, {}, kit::box::kYesNo | kit::box::kIconQuestion) ==
-           kit::kIdYes;
+    // Edited rows may be scrolled away or in a collapsed section, so the help line lists the
+    // edits while the box is open. It is written first, as the box returns only once answered.
+    const std::string help = Text(property_id::kItemHelp);
+    const std::string edits = EditsLine(*grid);
+    SetText(property_id::kItemHelp, edits);
+    const int answer =
+        MessageBox(kDiscardQuestion, {}, kit::box::kYesNo | kit::box::kIconQuestion);
+    // A text written while the box was open is newer than the one kept here, and stays.
+    if (HasWindow() && Text(property_id::kItemHelp) == edits) {
+        SetText(property_id::kItemHelp, help);
+    }
+    return answer == kit::kIdYes;
 }
 
 void CPropertyHostDlg::RequestFailed(app::RequestFailure why) {
